Text fields let the user select text, but the selection cannot be copied, cut or pasted: the control characters for Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V (1, 3, 24 and 22) are ignored. Make them work in text fields and in the edit part of combo boxes, using the platform clipboard. A masked field should accept a paste but never give its text away. Pasted text must suit the field: only the first line in a one-line field, and no more than the character limit allows. Also, text entered after a selection has shrunk to nothing must no longer end up selected.

EditChar decides what a character does to a text field. It has branches for Backspace, Enter and Escape, and its last branch inserts a character only when `ch >= 0x20` and a few other conditions hold. The characters 1, 3, 22 and 24 match none of these, so the chain ends and the function does nothing for them. These four are what Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X conventionally produce. A selection can therefore be typed over or deleted, but it cannot be taken anywhere else.

The platform header already declares SetClipboardText and GetClipboardText, and it describes the clipboard as text that a program copies for the person. It also says that the terminal front end hands that text on to the terminal. What is missing is the link from a field's selection to these two functions, and that link belongs with the other editing keys.

I take the keys as WM_CHAR codes and not as virtual keys. GetKeyState tracks only Shift, SendKey takes only a `shift` flag, and the header has no virtual key for Insert, so a Ctrl combination cannot be expressed as a key press here. A control character needs none of that: SendChars already sends whatever code it decodes to the focused window, apart from Tab and line ends, which it turns into keys. Only EditChar has to learn the new codes. Whether the terminal front end passes Ctrl+C and the others through SendChars, or uses some of them itself, still has to be checked.

I give the four codes names beside `shiftHeld`, because a bare 22 or 24 in the branch chain would tell a reader little. EditChar then gets one short branch for each code, placed before the test for printable characters. That test stays as it is, so any other control character that is ignored today is still ignored.

Select all puts the anchor at 0 and the caret at the end of the text, then sets `selecting`. It does nothing for an empty field, because there is nothing to select. It also skips a Password field. Copy refuses a Password field as well, even though select all never marks one, so the rule that a masked field does not hand out its text stands in the function that does the copying and does not depend on how a selection came about.

Copy with nothing selected leaves the clipboard alone. Overwriting it with an empty string would destroy what the user copied before, and a stray Ctrl+C is easily pressed. Cut is a copy followed by EraseText, and it erases only when the copy has succeeded. As a result, cut does nothing in a masked field or without a selection. EraseText prefers the selection over the range it is given, so an empty range is enough, and the change notification comes from the same place as for Delete.

Paste needs more care, because the clipboard may hold anything. A multi-line field stores each line end as CR LF, and its caret helpers rely on that pair, so a lone LF or CR from the clipboard becomes CR LF. Without this, text copied on a Unix system would bring a second form of line end into the field. The conversion has to happen before the text reaches InsertText.

For a one-line field I keep the text up to the first line end. Joining the lines with spaces would also be possible, but the common case is probably a name or a path copied with a trailing newline, and joining would leave an unwanted space at the end. The consequence is that a clipboard text that begins with a line end pastes nothing into such a field. I accept that, since the rule is easy to state and to test.

Other control characters are dropped, because the typing branch refuses them too. That includes the range 0x80 to 0x9F, which in UTF-8 is the byte 0xC2 followed by a byte below 0xA0. A tab becomes a space, so that two words or columns separated by a tab do not run together.

The limit needs its own step. Text that goes over the limit should not simply be handed to InsertText, because InsertText drops text that does not fit as a whole, and by then the selection has already been erased. So PasteText first works out the room: the limit minus the characters that remain once the selection is gone. It then shortens the text to that room, and it returns before touching the field when nothing is left. The shortening goes by whole characters and keeps a CR LF pair together. Since the pair counts as two characters, it is left out when only one character of room remains.

Take an Edit field that holds "abc", with a limit of 5, the caret at the end and "xyzw\nmore" on the clipboard. Today the character 22 leaves "abc" as it is. With the new code the first line gives "xyzw", three of the five characters are in use, so the text is cut to "xy" and the field holds "abcxy". In a MultiEdit with "abc", a limit of 4 and "\nq" on the clipboard, the converted text starts with CR LF, which does not fit into one character, so nothing is inserted and no notification goes out.

While following the insertion I find a fault in EraseSelection that paste would make worse. It returns early when Selection reports nothing, and so it leaves `selecting` set. If the user presses Shift+Right and then Shift+Left at the start of a field, the caret is back at the anchor, 0, but `selecting` is still true. Typing "x" moves the caret to 1, so "x" is now selected, and typing "y" replaces it. With a paste in place of "x", the whole pasted text would vanish at the next key. I clear the flag in EraseSelection on both paths, so the two characters give "xy". Clearing it in the paste code alone would leave typing with the same fault.

Apart from text entered after a selection has shrunk to nothing, callers that send ordinary text or keys through SendChars and SendKey see no difference, because only the four codes get a new meaning. A window procedure that subclasses a control and handles one of these characters itself without passing it on keeps its own behaviour. The comment above KeyChar says which characters have no entry there, so it should mention the clipboard characters too. The place in SendChars where they leave for the focused window deserves a word as well.

Tests should cover a round trip: select all, copy, move to another field, paste. They should also check that cut sends one EN_CHANGE, that copy without a selection keeps the old clipboard text, and that a Password field accepts a paste while select all followed by copy leaves the clipboard alone. For paste, the two limit examples, a lone LF in a multi-line field and a replaced selection in a full field are the cases that matter. The last test is Shift+Right, Shift+Left and then two typed characters, both of which must remain.

@@ -1,7 +1,8 @@
 // Controls: the list part of combo and list boxes, the text fields with
-// their editing keys (one line, several lines, masked), buttons and check
-// boxes, controls made from template rows in any window, and the delivery
-// of keys to the window with the focus, with the keys of a dialog.
+// their editing and clipboard keys (one line, several lines, masked),
+// buttons and check boxes, controls made from template rows in any window,
+// and the delivery of keys to the window with the focus, with the keys of
+// a dialog.
 #include <strings.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 // Shift state of the key being delivered. SendKey sets it for the length of one key and then puts
 // the old value back; DialogKey reads it directly and EditKeyDown through GetKeyState.
 bool shiftHeld = false;
+
+// The control characters of Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X. They reach a text field as WM_CHAR,
+// since a key press here carries the state of Shift only.
+constexpr unsigned kCharSelectAll = 1;
+constexpr unsigned kCharCopy = 3;
+constexpr unsigned kCharPaste = 22;
+constexpr unsigned kCharCut = 24;
 
 bool IsCombo(const ControlModel& c) {
   return c.kind == ControlKind::ComboBox;
@@ -235,10 +243,13 @@
   // Sends no notification itself: InsertText calls TextChanged after the new text is in, so a
   // replacement is reported once.
   std::size_t from, to;
-  if (!Selection(w, &from, &to)) return;
+  const bool any = Selection(w, &from, &to);
+  // Ended even when it is empty: with the caret back on the anchor, text inserted next would
+  // otherwise lie between the two and count as selected.
+  w.control->selecting = false;
+  if (!any) return;
   w.title.erase(from, to - from);
   w.control->caret = from;
-  w.control->selecting = false;
 }
 
 void InsertText(HWND hWnd, Window& w, const std::string& text) {
@@ -272,6 +283,86 @@
   w.title.erase(from, to - from);
   w.control->caret = from;
   TextChanged(hWnd, *w.control);
+}
+
+// Selects the whole text. A masked field has no selection, as with Shift and the caret keys.
+void SelectAll(Window& w) {
+  ControlModel& c = *w.control;
+  if (c.kind == ControlKind::Password || w.title.empty()) return;
+  c.anchor = 0;
+  c.caret = w.title.size();
+  c.selecting = true;
+  Changed();
+}
+
+// Puts the selected text on the clipboard; true when it did. With nothing selected the clipboard
+// keeps what it holds, and a masked field never gives its text away.
+bool CopySelection(const Window& w) {
+  if (w.control->kind == ControlKind::Password) return false;
+  std::size_t from, to;
+  if (!Selection(w, &from, &to)) return false;
+  SetClipboardText(w.title.substr(from, to - from));
+  return true;
+}
+
+void CutSelection(HWND hWnd, Window& w) {
+  // The empty range is enough, because EraseText prefers the selection to the range passed in.
+  if (CopySelection(w)) EraseText(hWnd, w, 0, 0);
+}
+
+// Clipboard text in the form a field stores. Each line end becomes CR LF in a multi-line field; a
+// one-line field takes the text before the first one. A tab becomes a space, and the control
+// characters that EditChar refuses are left out here too.
+std::string PasteableText(const std::string& text, bool multi) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char ch = (unsigned char)text[i];
+    const unsigned char next = i + 1 < text.size() ? (unsigned char)text[i + 1] : 0;
+    if (ch == '\r' || ch == '\n') {
+      if (!multi) break;
+      if (ch == '\r' && next == '\n') ++i;
+      out += "\r\n";
+    } else if (ch == '\t') {
+      out += ' ';
+    } else if (ch == 0xC2 && next >= 0x80 && next < 0xA0) {
+      ++i;  // U+0080 to U+009F, two bytes each
+    } else if (ch >= 0x20 && ch != 0x7F) {
+      out += (char)ch;
+    }
+  }
+  return out;
+}
+
+// The number of bytes at the start of `s` that hold at most `chars` characters. A CR LF pair counts
+// as two, as in CountChars, and is taken whole or not at all.
+std::size_t FittingBytes(const std::string& s, std::size_t chars) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t next = NextChar(s, at);
+    const std::size_t taken = CountChars(s.substr(at, next - at));
+    if (taken > chars) break;
+    chars -= taken;
+    at = next;
+  }
+  return at;
+}
+
+// Inserts the clipboard text at the caret or in place of the selection. InsertText drops a text
+// that is too long as a whole, so a paste is first cut to the room there is. When nothing is left
+// to insert, the selection stays.
+void PasteText(HWND hWnd, Window& w) {
+  const ControlModel& c = *w.control;
+  std::string text = PasteableText(GetClipboardText(), c.kind == ControlKind::MultiEdit);
+  if (c.limit > 0) {
+    const std::size_t limit = (std::size_t)c.limit;
+    std::size_t kept = CountChars(w.title);
+    std::size_t from, to;
+    // The selected characters make room, since the paste replaces them.
+    if (Selection(w, &from, &to)) kept -= CountChars(w.title.substr(from, to - from));
+    text.resize(FittingBytes(text, kept < limit ? limit - kept : 0));
+  }
+  if (text.empty()) return;
+  InsertText(hWnd, w, text);
 }
 
 // Moves the caret `lines` lines up (negative) or down, keeping its column.
@@ -409,6 +500,14 @@
       c.dropped = false;
       Changed();
     }
+  } else if (ch == kCharSelectAll) {
+    SelectAll(w);
+  } else if (ch == kCharCopy) {
+    CopySelection(w);
+  } else if (ch == kCharCut) {
+    CutSelection(hWnd, w);
+  } else if (ch == kCharPaste) {
+    PasteText(hWnd, w);
   } else if (ch >= 0x20 && ch != 0x7F && ch <= 0x10FFFF && !(ch >= 0x80 && ch < 0xA0)) {
     std::string one;
     AppendUtf8(one, ch);
@@ -502,7 +601,8 @@
 }
 
 // The character that follows a key as WM_CHAR, or 0 for a key that has none. Printable text other
-// than the space has no entry, since SendChars sends it as WM_CHAR directly.
+// than the space has no entry, and neither have the clipboard characters (kCharCopy and the like),
+// since SendChars sends them as WM_CHAR directly.
 unsigned KeyChar(int vk) {
   switch (vk) {
     case VK_BACK:
@@ -720,6 +820,8 @@
         p += more;
       }
     }
+    // Control characters other than Tab and line ends go out here as well, and a text field acts
+    // on those of the clipboard keys.
     // The focus is asked for anew for each character, since an earlier one may have moved it.
     const HWND focus = GetFocus();
     if (focus) SendMessage(focus, WM_CHAR, cp, 0);
